A bench worker run that succeeds prints the rclone probe time and two peak memory figures, but nothing about what the save, mount or unmount itself cost in time. A caller can only time the whole process, with start-up and the probe mixed in. Let `--details` be given as an optional fifth argument. After the usual line, a successful run should then print named lines for the operation's elapsed time, its own CPU time and its children's CPU time, and for a save also the number of progress reports. Without it, successful runs must print exactly what they print today.

The worker exists to say what one operation costs, yet its output leaves out the most obvious cost. `printFigures` writes `probeSeconds`, the result of `ownPeakKb()` and `children.ru_maxrss` on one line, and that is all. The probe is timed on its own, but the operation that follows it is not. A caller that wants the duration of a save has to time the process from outside and subtract the probe, and process start-up still stays in the result.

The save path shows a second gap. `save` gives the workflow an `RCloneProgressSink` that increments `ticks`, and then returns without anybody reading the counter. The number is therefore already collected and thrown away. It is useful next to the elapsed time, because a save that ends before the first statistics arrive is a different measurement from one that reports progress many times.

The first output line has to stay as it is. The program's `main` hands the remaining arguments to `runWorker` when the first one is `worker`, and `Worker.h` documents the result as three figures in a fixed order. Something probably splits that line by position, so a fourth number on it, or a changed order, could break a reader without any warning. I therefore make the extra output opt-in and put it on separate lines after the existing one.

The option is a trailing `--details`. At present `runWorker` refuses every argument count other than four, so a fifth argument cannot be in successful use today, and accepting this one word takes nothing away from anybody. The check stays strict: five arguments pass only when the last one is exactly `--details`. A misspelling such as `--detail` still prints the usage text and returns 2, as any fifth argument does now. The usage text gains `[--details]`, which is the only text that changes for a caller who does not use the option.

For the measurement I take a small snapshot, `UsageMark`, holding the steady clock's time together with the CPU seconds of this process and of its children. One is taken directly after `probeRclone()` returns and another after the `try` block has been left normally. Their differences describe the operation alone. An alternative is to print the totals from `getrusage` at the end, but these would include the probe and the process's own start-up, which is exactly the mixture I want to get rid of.

CPU time is worth having beside elapsed time because the two answer different questions. A save that takes two seconds with 0.3 seconds of CPU is waiting, probably on the disk or on a remote store, while one with 1.9 seconds is computing. Own and children's CPU stay separate for the same reason that the memory figures do: rclone runs as a child, and its work should not be blended with ours. `cpuSeconds` adds user and system time, since copying files spends much of its time in the kernel.

`RUSAGE_CHILDREN` counts only children that have ended and been waited for, which is the limit the comment in `printFigures` already states for the peak memory. For the details this means that a child still running when the operation returns would be missing from the figure. The process runner used for system tools always reaps its child, and a cancelled transfer is documented as reaped too, so I expect the figure to be complete for a finished operation. I still state the limit in the comment on the helper.

Two examples show the effect. Suppose a save is called with four arguments and the usual line reads `0.05 21000 48000`. It prints that line before and after the change, and nothing more. With `--details` as the fifth argument, the present code compares five with four, prints the usage and returns 2. The new code runs the save and prints the same kind of first line, followed by `operation-seconds`, `own-cpu-seconds`, `children-cpu-seconds` and `progress-reports`, each with its value. If the children's total is 0.04 seconds when the operation starts and 0.94 when it ends, the third of these lines says 0.9.

Only a save has a progress sink here, so `progressReports` is a `std::optional<int>` that stays empty for mount and unmount, and their output leaves the line out. Printing 0 for them would claim that progress was watched and none came. For a save, 0 is a real answer and is printed. To deliver the count, `save` returns `ticks.load()` when it catches `StopBeforeUnmount`, and the `std::logic_error` for a workflow that does not stop there remains.

Failure behaviour needs no new rule. A failed mount or unmount leaves before `printFigures`, as the comment there says, and an exception caught in `runWorker` returns 1. Since `printDetails` comes after `printFigures`, neither path can print details, so a failed run still writes nothing that could be taken for a measurement. `started` is declared before the `try` block because it is read after it, and it is overwritten once the probe is done. The second snapshot is taken before anything is printed, so writing the output is not counted.

The elapsed time covers the whole call, including building the collaborators inside `save` and, for mount and unmount, whatever the use-case function sets up and tears down. I think that is the right boundary, because a real run of the tool pays for that set-up as well. The numbers use the stream's default formatting, as the probe time does, so a very small value may appear in scientific notation. The description in `Worker.h` stays true for calls with four arguments, and a sentence about the option can be added there separately.

A test should pin down the contract and not the timings. A successful run with four arguments prints exactly one line with three fields. The same run with `--details` prints such a line first and then the named lines in their fixed order, with `progress-reports` present for a save and absent for a mount or unmount. None of the values is negative, and a different fifth argument or a sixth one returns 2 with nothing on standard output.

@@ -2,8 +2,10 @@
  * Carries out one save, mount or unmount of a single volume and prints what the process cost.
  * runWorker checks the arguments and probes rclone, then hands a save straight to the workflows,
  * while mount and unmount go through use cases built over an in-memory store and a scheduler that
- * does nothing. The figures reach standard output only after a success. The exit code is 0 for
- * success, 1 for a failed operation and 2 for an unusable request.
+ * does nothing. The figures reach standard output only after a success. With --details as a fifth
+ * argument, named lines follow them: the operation's elapsed and CPU time without the probe, and
+ * for a save the number of progress reports. The exit code is 0 for success, 1 for a failed
+ * operation and 2 for an unusable request.
  */
 #include "Worker.h"
 
@@ -129,18 +131,50 @@
   std::cout << probeSeconds << " " << ownPeakKb() << " " << children.ru_maxrss << std::endl;
 }
 
+// The CPU time, user and system together, used so far by this process with all its threads
+// (RUSAGE_SELF) or by its children that have ended and been waited for (RUSAGE_CHILDREN).
+double cpuSeconds(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The clock and the CPU totals at the moment it is made. The totals count from the start of the
+// process, so only the difference of two marks says what happened between them.
+struct UsageMark {
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+  double ownCpu = cpuSeconds(RUSAGE_SELF);
+  double childrenCpu = cpuSeconds(RUSAGE_CHILDREN);
+};
+
+// One "<name> <value>" line per figure, after the line of printFigures, which keeps its form for
+// whoever reads it by position. `progressReports` is empty for an operation that watches no
+// progress, and its line is then left out.
+void printDetails(const UsageMark& started, const UsageMark& ended, const std::optional<int>& progressReports) {
+  const double elapsed = std::chrono::duration<double>(ended.at - started.at).count();
+  std::cout << "operation-seconds " << elapsed << "\n"
+            << "own-cpu-seconds " << ended.ownCpu - started.ownCpu << "\n"
+            << "children-cpu-seconds " << ended.childrenCpu - started.childrenCpu << "\n";
+  if (progressReports) std::cout << "progress-reports " << *progressReports << "\n";
+  std::cout << std::flush;
+}
+
 // The unmount action throws to end the workflow at that point, and catching the marker is the only
 // successful way out. StopBeforeUnmount does not derive from std::exception, so a handler for that
 // type lets it pass. Should the workflow return normally, the logic_error below makes runWorker
 // return 1.
-void save(const Volume& volume) {
+// Returns how many progress reports came in; 0 is possible when the save ends before the first one.
+int save(const Volume& volume) {
   const auto collaborators = UseCaseFactory::makeCollaborators(liveRunner(), localResolver(), UnmountOrForceEject{});
   std::atomic<int> ticks = 0;
   const RCloneProgressSink progress{[&ticks](const RCloneSyncStats&) { ++ticks; }};
   try {
     collaborators.workflows.save(volume, [](const Volume&) { throw StopBeforeUnmount{}; }, {}, {}, progress);
   } catch (const StopBeforeUnmount&) {
-    return;
+    return ticks.load();
   }
   throw std::logic_error("the save went on without unmounting");
 }
@@ -176,8 +210,10 @@
 }  // namespace
 
 int runWorker(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 4) {
-    std::cerr << "usage: tolvane_bench worker save|mount|unmount <id> <mount path> <size MB>\n";
+  // Any other fifth argument is refused, so a misspelt option does not pass for a plain run.
+  const bool detailed = arguments.size() == 5 && arguments[4] == "--details";
+  if (arguments.size() != 4 && !detailed) {
+    std::cerr << "usage: tolvane_bench worker save|mount|unmount <id> <mount path> <size MB> [--details]\n";
     return 2;
   }
   const std::string& op = arguments[0];
@@ -188,12 +224,17 @@
   }
   const Volume volume(*id, VolumeSize{std::stoll(arguments[3]), SizeUnit::MB}, arguments[2]);
   double probeSeconds = 0;
+  // Declared out here because the details are printed after the try block.
+  UsageMark started;
+  std::optional<int> progressReports;
   try {
     // Runs ahead of the operation, so the operation finds the version already probed and that cost
     // shows up as a figure of its own.
     probeSeconds = probeRclone();
+    // Marked anew, so that the probe's time and its child stay out of the details.
+    started = UsageMark{};
     if (op == "save") {
-      save(volume);
+      progressReports = save(volume);
     } else if (op == "mount" || op == "unmount") {
       // Leaves before printFigures, so a failed run writes no figures that could be taken for a
       // measurement.
@@ -206,7 +247,10 @@
     std::cerr << op << " failed: " << error.what() << "\n";
     return 1;
   }
+  // Taken before anything is printed, so the output does not count as part of the operation.
+  const UsageMark ended{};
   printFigures(probeSeconds);
+  if (detailed) printDetails(started, ended, progressReports);
   return 0;
 }
 
